On the bridge binoculars, the player has to drag the view onto the target by hand, and back to the bow afterwards. In the narrow field this is slow and the target is easily overshot, which costs time in a surface attack.

A middle mouse click should turn the binoculars to the bearing and height of the player's current target. With Shift held, the click should bring them back to dead ahead and level. Without a living player or a target, a plain middle click should behave as it does today. Mouse turning, zoom and the elevation limits should stay as they are.

Today `process_input` offers the wheel or zoom key through `zoom.handle`, swallows the keys that would move the eye, and hands everything else to `freeview_display::process_input`. Nothing in it uses the target. The free view turns the shared direction by mouse motion, half a degree per unit, so the player has to hunt for a ship that the game already knows. A middle click simply passes through to the free view.

What I need is a direct way to lay the line of sight. The game already holds the inputs: the player's target, its position, the eye's position from `get_viewpos`, and the vessel that the view rides on from `get_carrier`. The missing part is the calculation from two world positions to a relative bearing and an elevation, plus an input that triggers it.

The calculation has to be the inverse of `set_modelview_matrix`. That function turns by the relative bearing about z and then tilts by the negative elevation about x, after undoing the carrier's orientation. With y forward and x to starboard, a bearing measured clockwise from the bow is `atan2(east, north)` minus the heading. Level is 90, and a mark that stands some degrees above the horizon needs 90 plus those degrees. I put a note beside the matrix calls, because a change to the turns there would silently make the click miss.

Take an eye at (0, 0, 6), a target at (1000, 1000, 0) and a heading of 300. The compass bearing is 45, and 45 minus 300 is -255, which `half_turn_deg` reduces to 105. The level distance is about 1414 m and the target lies 6 m below the eye, so the elevation comes out at about 89.76. If the interface stands at bearing 350 and elevation 90 before the click, the present code passes the click on without laying the view on anything. The new code turns it by +115 to 465, which is 105 after one whole turn, and tilts it by about -0.24.

The interface offers only `add_bearing` and `add_elevation`, so I work with differences. Its angles are not reduced to one turn, so the bearing difference goes through `half_turn_deg`, which also gives the short way round. For the elevation I subtract `whole_turns_off_deg` of the raw value, so 450 counts as 90 and needs no correction when the wanted elevation is 90.

The elevation difference must start from the raw elevation and not from the held one. The drawing holds the tilt between the two limits, but the interface's own value can run past them. If it stands at 60, the view is drawn as 70. A step from 70 to 90 would add only 20 and leave the interface at 80, which is visibly off level. Starting from 60 adds 30 and ends at 90.

The wanted elevation needs the same limits as the drawing. Otherwise a target high above the horizon would push the interface beyond what the binoculars can show, and the player would then have to move the mouse some way before the view came down again. So I move the clamp into `held_elevation_deg` and let `tilt_deg` return its negative. Clamping the positive value to 70 and 110 and then negating it gives the same result as clamping the negative value to -110 and -70: 30 still gives -70, 150 gives -110 and 450 gives -90.

I considered undoing the full orientation of the carrier, as the matrix code does, instead of using its heading alone. The heading keeps the helper to plain trigonometry on two positions and one angle. The price is that roll and pitch are not compensated: with the boat rolled 10 degrees, a target abeam ends up roughly 10 degrees above or below the centre of the view. The horizontal search is the long one, and a small vertical correction by mouse is acceptable. A full correction would also be out of date as soon as the boat moved on in the swell.

I also considered following the target continuously. That would need state to remember that following is on, and it would change the shared view direction while a frame is being drawn. A single click does its work in the input path and leaves the view free straight afterwards, so the next mouse motion turns it as usual. A second click catches up with a target that has moved.

For the trigger I choose the middle mouse button. Keys are more likely to collide with the submarine's key bindings, and a right click opens the in-game menu on displays that allow it. The free view probably does nothing useful with a middle press, but that still has to be checked, along with whether any other window takes the press first. Zoom handling stays ahead of the new branch, so wheel and zoom key keep their order.

Shift with the same button returns to the bow. It fits the same helper, because a default `sight_line` is bearing 0 and elevation 90. It needs no target and not even a player, since it only turns the interface's direction. It also rounds off the first function: after a look at a ship on the quarter, the way back is as long as the way out.

The target has to be read with care. A living object drops a dead target in its own step, but a dead player no longer takes such steps, so its target pointer may refer to an object that the game has deleted. `target_of_living_player` therefore asks `is_reference_ok` on the player before it touches the pointer. When it returns null, the click falls through to the rest of `process_input` exactly as it does now, so no event is newly swallowed in that case.

If `get_carrier` returns null, the matrix code skips the orientation and the view stands in world axes, so I use heading 0 to match. If the target were exactly above the eye, `atan2` of two zeros gives 0, so the result is still finite and the elevation ends at the upper limit. The direction belongs to the interface and not to this view, so other views that share it see the turned direction too, just as they do after mouse turning.

A test should send a middle press with a player at a known heading and a target at a known place, then compare the relative bearing modulo 360 and the elevation. It should start once from a bearing several turns off and once from an elevation outside the limits. Further cases are a high target that ends at 110, a Shift click that ends at 0 and 90, and a click without a target that leaves both angles unchanged. The existing expectations on `tilt_deg` cover the moved clamp.

@@ -4,7 +4,8 @@
  * the compass strip and fixes the compass window, and leave() frees both. For each frame,
  * pre_display clears depth, the projection uses the 2D area and the zoom's field of view, and the
  * modelview tilts, turns by bearing and undoes the carrier's orientation. post_display then adds
- * the target marker, the compass window pieces, the overlay and the info panel.
+ * the target marker, the compass window pieces, the overlay and the info panel. A middle click
+ * lays the binoculars on the player's target; with Shift it lays them dead ahead and level.
  */
 #include "stations/sub_uzo_display.h"
 
@@ -14,6 +15,8 @@
 #include "foundation/datadirs.h"
 #include "foundation/error.h"
 #include "interface/user_interface.h"
+#include "math/angle.h"
+#include "math/vector3.h"
 #include "render/system.h"
 #include "render/texture.h"
 #include "vessels/submarine.h"
@@ -21,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 sub_uzo_display::sub_uzo_display(user_interface& ui_) : freeview_display(ui_)
 {
@@ -60,6 +64,55 @@
 }
 
 // ---- the arithmetic
+
+namespace
+{
+
+/// Where the binoculars point, in the interface's degrees: the bearing clockwise from the bow,
+/// the elevation 90 when level and more toward the sky. The default is dead ahead and level.
+struct sight_line
+{
+	double bearing_deg = 0;
+	double elevation_deg = 90;
+};
+
+/// The elevation without its whole turns, held within the binoculars' limits.
+double held_elevation_deg(double elevation_deg)
+{
+	return std::clamp(whole_turns_off_deg(elevation_deg), sub_uzo_display::min_elevation_deg,
+			  sub_uzo_display::max_elevation_deg);
+}
+
+/// The line from `eye` to `mark` (both in world axes, m) for a carrier on heading_deg. Her
+/// roll and pitch are left out.
+sight_line sight_line_to(const vector3t<double>& eye, const vector3t<double>& mark, double heading_deg)
+{
+	// Example: a mark 1000 m east and 1000 m north of the eye and 6 m below it, heading 300.
+	// The compass bearing is 45, the relative one 45 - 300 = -255, that is 105, and the
+	// elevation is 90 - 0.24 = 89.76.
+	constexpr double deg_per_rad = 180.0 / std::numbers::pi;
+	const double east = mark.x - eye.x;
+	const double north = mark.y - eye.y;
+	const double up = mark.z - eye.z;
+	const double compass_deg = std::atan2(east, north) * deg_per_rad;
+	const double above_horizon_deg = std::atan2(up, std::hypot(east, north)) * deg_per_rad;
+
+	sight_line line;
+	line.bearing_deg = half_turn_deg(compass_deg - heading_deg);
+	line.elevation_deg = held_elevation_deg(90.0 + above_horizon_deg);
+	return line;
+}
+
+/// Turns the interface's view direction to `line`, in bearing the short way round.
+void turn_to(user_interface& ui, const sight_line& line)
+{
+	// The interface only adds to its angles, and they may stand whole turns off. The elevation
+	// may also stand outside the limits, so the difference starts from the value as it is.
+	ui.add_bearing(angle(half_turn_deg(line.bearing_deg - ui.get_relative_bearing().raw())));
+	ui.add_elevation(angle(line.elevation_deg - whole_turns_off_deg(ui.get_elevation().raw())));
+}
+
+} // namespace
 
 std::vector<sub_uzo_display::strip_piece> sub_uzo_display::strip_pieces(double bearing_deg, unsigned strip_w,
 									 int window_w, int half, int left)
@@ -91,7 +144,7 @@
 double sub_uzo_display::tilt_deg(double elevation_deg)
 {
 	// The result always lies between -110 and -70 degrees.
-	return std::clamp(-whole_turns_off_deg(elevation_deg), -max_elevation_deg, -min_elevation_deg);
+	return -held_elevation_deg(elevation_deg);
 }
 
 // ---- the frame
@@ -122,6 +175,8 @@
 
 void sub_uzo_display::set_modelview_matrix(game& gm, const vector3t<double>&) const
 {
+	// sight_line_to finds the bearing and elevation that bring a mark to the centre of this
+	// view. A change to the turns here has to be made there too.
 	glLoadIdentity();
 	glRotated(tilt_deg(ui.get_elevation().raw()), 1, 0, 0);
 	glRotated(whole_turns_off_deg(ui.get_relative_bearing().raw()), 0, 0, 1);
@@ -153,11 +208,44 @@
 
 // ---- input
 
+namespace
+{
+
+/// A press of the middle mouse button, which lays the binoculars.
+bool is_lay_click(const SDL_Event& event)
+{
+	return event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_MIDDLE;
+}
+
+/// The player's target, or null without one. A dead player no longer drops a target that the
+/// game deletes, so its target is not read.
+const sea_object* target_of_living_player(game& gm)
+{
+	const sea_object* player = gm.get_player();
+	return player && player->is_reference_ok() ? player->get_target() : nullptr;
+}
+
+} // namespace
+
 void sub_uzo_display::process_input(game& gm, const SDL_Event& event)
 {
 	// Zoom events are consumed here and never reach the free view.
 	if (zoom.handle(event))
 		return;
+	if (is_lay_click(event)) {
+		if (SDL_GetModState() & KMOD_SHIFT) {
+			turn_to(ui, sight_line{});
+			return;
+		}
+		// Without a target the click goes on like any other event.
+		if (const sea_object* target = target_of_living_player(gm)) {
+			// Without a carrier the view stands in world axes, as on heading 0.
+			const sea_object* carrier = get_carrier(gm);
+			const double heading_deg = carrier ? carrier->get_heading().raw() : 0.0;
+			turn_to(ui, sight_line_to(get_viewpos(gm), target->get_pos(), heading_deg));
+			return;
+		}
+	}
 	// The eye stays at the binoculars.
 	if (is_eye_moving_key(event) && !is_zoom_key(event))
 		return;
